The two-process network test checks a joining client only against a journal that holds every command the host has run so far. It never shows what happens to a command that ran before the join but is not kept for late joiners, such as the daily tick. If the journal wrongly kept such a command, this test would still pass. Please cover that situation across two real processes: the joining client must replay the journaled commands in the host's order and with the host's identities, skip the unjournaled one, and still run its own command. The existing checks stay as they are.

The present test covers one history. The host runs a single journaled command before the client exists, posts two more once it sees two machines, and the client adds value 100. Because that early command is a `KEYWORD_STARTGAME`, the journal and the host's execution record are identical at the moment of the join. The final `EXPECT_EQ(onClient, onHost)` therefore cannot tell a client that replays the journal from one that replays everything the host ever ran.

The two records are meant to differ in general. `CTestCommand::ShouldStoreForSynch` answers false for `KEYWORD_DAILY_TICK`, and the session is documented to keep a clone for later joiners only when that answer is true. The existing test does post a daily tick, with value 3, but only after the join, so the client receives it as a live command and the journal decision has no effect on the result. A daily tick that runs before the join is the missing input.

I add a second test rather than another early command in the first one. The first test states a simple rule, that both machines run the same list, and its final comparison depends on that rule. An unjournaled early command would make the two lists legitimately differ, so that comparison would have to be weakened or filtered. With a separate test, the strict comparison stays where it is and the difference gets an expectation of its own.

`RunClient` cannot serve the new case as it stands, because its wait is tied to `EXPECTED_COMMANDS`, which is 4. In the new case a correct client executes 3 commands: the two journaled ones and its own. With the present condition it would never reach 4, so it would keep updating until the 5.0 seconds given to `RunUntil` are over, and only then report. The result might still be right, but each run would spend the whole timeout. I therefore pass the expected count as a parameter. The first test passes `EXPECTED_COMMANDS`, so its wait ends at the same count as before.

Both tests need the client's report turned into pairs of value and identity, and both need the host's record in the same form. Today those two loops sit in the body of the first test. I move them into two small helpers in the anonymous namespace, `ReadReport` and `ExecutedHere`, with an alias for the list type. Copying the loops would be shorter to write, but the report layout, a count followed by pairs, would then be decoded in two places that have to agree with `RunClient`. The loop bounds stay the same, so a report holding only -1 still gives an empty list.

Take the new history as an example. The host runs startgame 1, daily tick 2 and startgame 3, and then the client joins and posts 100. The host's values are 1, 2, 3, 100. A correct client reports the count 3 and then the values 1, 3 and 100, each followed by its identity, which makes seven numbers. The expected list consists of entries 0, 2 and 3 of the host's list, so the identities are compared along with the values. Nothing in the present test produces these lists.

Now suppose that the journal wrongly kept the tick. The client would replay 1, 2 and 3, which already satisfies a wait for three commands, and would then probably also run 100 during the few extra updates. If it did, the count would be 4 and the count assertion would fail. If 100 came too late, the count would be 3 but the values would be 1, 2, 3, and the list comparison would fail. In the present test the same defect goes unnoticed, because its only early command belongs in the journal anyway.

The expectation picks entries of the host's list by position, so the host's order must be certain. I post the early commands one at a time and update the host until each has executed before I post the next. The first three entries are then 1, 2 and 3, whatever number of commands one update handles. I use `RunUntil` for this instead of a single `Update` per command, because the test is about the journal and should not also depend on how many updates a daily tick takes.

After the child ends, the host's list must hold one more entry than the number posted before the join, and its last value must be `CLIENT_COMMAND`. The size is an `ASSERT`, because the expected list indexes into the host's list. The host posts nothing after the join in this case, so its step function only updates the session and the client's command is the only one that travels live.

I leave the sender check in the first test alone and do not repeat it. The first test already checks, on the host, that the client's command comes from machine 2 and the others from machine 1, and the unjournaled tick adds no new question there. The client's side is not a useful place for it either, since senders are not written with a command and clients see an unknown machine on relayed ones.

The opening comment also needs correcting. It describes a single history and says that both lists must agree, which would be false for the new case. It should say that the client's list equals the host's except for commands that ran before the join and are not journaled. The behaviour to pin down is exactly that: the journaled commands replayed once, in order, with the host's identities, and the early tick absent.

@@ -1,8 +1,9 @@
 /*
  * Runs a host session in this process and a client session in a child process and compares what
- * the two executed. The host journals one command before the client exists and posts two more once
- * it has joined, and the client adds one of its own. The child sends back its list as plain
- * integers, and both lists must agree in value, identity and order.
+ * the two executed. The host executes commands before the client exists, in one case posts two more
+ * once it has joined, and the client adds one of its own. The child sends back its list as plain
+ * integers. It must agree with the host's in value, identity and order, except that commands which
+ * ran before the join and are not journaled are missing from it.
  */
 #include "ChildProcess.h"
 #include "EnetTestSupport.h"
@@ -21,10 +22,13 @@
 	// Value 1 from the journal, 2 and 3 posted by the host after the join, and the client's 100.
 	constexpr int EXPECTED_COMMANDS = 4;
 	constexpr int CLIENT_COMMAND = 100;
+	// With an unjournaled command before the join: two from the journal and the client's 100.
+	constexpr int EXPECTED_WITHOUT_TICK = 3;
 
-	// The joining machine, in the child process: joins, replays the journal, posts one command and
-	// reports every command it executed as pairs of value and identity.
-	std::vector<int32_t> RunClient(uint16_t port)
+	// The joining machine, in the child process: joins, replays the journal, posts one command, waits
+	// until it has executed the expected number and reports every command it executed as pairs of
+	// value and identity.
+	std::vector<int32_t> RunClient(uint16_t port, std::size_t expectedCommands)
 	{
 		// The test has already executed command 1 as the host by the time the client runs; without
 		// clearing, that run could be counted as the client's.
@@ -35,7 +39,7 @@
 		{
 			client.Synchronize();
 			client.PostCommand(new CTestCommand(KEYWORD_STARTGAME, CLIENT_COMMAND));
-			RunUntil([] { return CTestCommand::Executed().size() >= EXPECTED_COMMANDS; }, [&] { client.Update(); }, 5.0);
+			RunUntil([&] { return CTestCommand::Executed().size() >= expectedCommands; }, [&] { client.Update(); }, 5.0);
 			// A little longer: a command executed twice would show now.
 			for (int update = 0; update < 5; ++update)
 				client.Update();
@@ -54,6 +58,27 @@
 		}
 		return report;
 	}
+
+	// Executed commands as value and identity, in order.
+	using ExecutionList = std::vector<std::pair<int, uint32_t>>;
+
+	// The commands in a report of RunClient; none when the join failed.
+	ExecutionList ReadReport(const std::vector<int32_t>& report)
+	{
+		ExecutionList commands;
+		for (std::size_t i = 1; i + 1 < report.size(); i += 2)
+			commands.emplace_back(report[i], static_cast<uint32_t>(report[i + 1]));
+		return commands;
+	}
+
+	// The commands executed in this process.
+	ExecutionList ExecutedHere()
+	{
+		ExecutionList commands;
+		for (const SExecution& execution : CTestCommand::Executed())
+			commands.emplace_back(execution.value, execution.identity);
+		return commands;
+	}
 }
 
 TEST(HostAndClientProcessTest, ClientCommandRunsOnceOnBothInTheOrderOfTheHost)
@@ -66,7 +91,7 @@
 	ASSERT_EQ(CTestCommand::Executed().size(), 1u);
 
 	bool posted = false;
-	const SChildResult result = RunChildProcess([&host] { return RunClient(host.GetPort()); }, [&] {
+	const SChildResult result = RunChildProcess([&host] { return RunClient(host.GetPort(), EXPECTED_COMMANDS); }, [&] {
 		host.Update();
 		// Two machines are the host and the client. The flag keeps the later updates, which also
 		// see two, from posting again.
@@ -83,13 +108,8 @@
 	const std::vector<int32_t>& report = result.report;
 	ASSERT_FALSE(report.empty());
 	ASSERT_EQ(report[0], EXPECTED_COMMANDS) << "-1: the client did not join";
-	std::vector<std::pair<int, uint32_t>> onClient;
-	for (std::size_t i = 1; i + 1 < report.size(); i += 2)
-		onClient.emplace_back(report[i], static_cast<uint32_t>(report[i + 1]));
-
-	std::vector<std::pair<int, uint32_t>> onHost;
-	for (const SExecution& execution : CTestCommand::Executed())
-		onHost.emplace_back(execution.value, execution.identity);
+	const ExecutionList onClient = ReadReport(report);
+	const ExecutionList onHost = ExecutedHere();
 	ASSERT_EQ(onHost.size(), static_cast<std::size_t>(EXPECTED_COMMANDS));
 	EXPECT_EQ(onClient, onHost) << "the same commands, once each, in the host's order, with the host's identities";
 	EXPECT_EQ(std::count_if(onHost.begin(), onHost.end(), [](const auto& entry) { return entry.first == CLIENT_COMMAND; }), 1);
@@ -100,3 +120,32 @@
 		EXPECT_EQ(execution.sender, expected) << "the host records which machine sent each command";
 	}
 }
+
+TEST(HostAndClientProcessTest, JoiningClientSkipsTheUnjournaledCommandOfTheHost)
+{
+	CTestCommandRegistry registry;
+	CSession host(CGameInfo("host", "127.0.0.1", 0, "Skirmish", 0, 3, BASIC_TYPE_HOST, 1, GameVersion()));
+	// The daily tick is not journaled, the commands around it are. Each runs before the next is
+	// posted, so that their order on the host is certain.
+	const std::vector<std::pair<int, int>> beforeJoin = {{KEYWORD_STARTGAME, 1}, {KEYWORD_DAILY_TICK, 2}, {KEYWORD_STARTGAME, 3}};
+	std::size_t posted = 0;
+	for (const auto& command : beforeJoin)
+	{
+		host.PostCommand(new CTestCommand(command.first, command.second));
+		++posted;
+		ASSERT_TRUE(RunUntil([&] { return CTestCommand::Executed().size() == posted; }, [&] { host.Update(); }));
+	}
+
+	const SChildResult result = RunChildProcess([&host] { return RunClient(host.GetPort(), EXPECTED_WITHOUT_TICK); },
+		[&host] { host.Update(); }, 10.0);
+	ASSERT_TRUE(result.exited);
+	EXPECT_EQ(result.exitCode, 0);
+	ASSERT_FALSE(result.report.empty());
+	ASSERT_EQ(result.report[0], EXPECTED_WITHOUT_TICK) << "-1: the client did not join";
+
+	const ExecutionList onHost = ExecutedHere();
+	ASSERT_EQ(onHost.size(), posted + 1);
+	EXPECT_EQ(onHost.back().first, CLIENT_COMMAND);
+	const ExecutionList withoutTick = {onHost[0], onHost[2], onHost[3]};
+	EXPECT_EQ(ReadReport(result.report), withoutTick) << "the journaled commands and its own, but not the tick";
+}
